The whole-solve tests promise contexts solved one after another in one process, but no test is devoted to that. The threads test checks only the code, iteration count, objective and point, so multipliers or evaluation counts could differ unnoticed. It pairs a problem only with itself, and nothing makes its two solves overlap.

We want these tests to show that a solve gives the same numbers, to the bit, whatever else the process solves: earlier, in between, in another live context, or on other threads with other problems. State leaking between contexts would silently corrupt users' results.

The comment at the top of the file lists what the tests cover, and its last item is contexts solved one after another in one process. No test has that as its subject. The nearest one is the threads test, which solves a problem alone and then on two threads, so it touches repetition only in passing. I want the promise kept by tests that aim at it.

The property behind it is simple to state: the numbers a solve returns depend on its problem and its options, not on other contexts. What would break it is state shared between contexts, such as a static work array, an option stored globally, or a counter that is never reset. Each of those shows up under a different arrangement of solves, so a single arrangement is not enough.

The present comparison in the threads test looks at the return code, the iteration count, the objective bits, and the size and bits of `x`. `LoggedSolve` also carries `fcEvals`, and its outcome carries `lambda`. Suppose one threaded run returned the right `x` but a multiplier that differed in its last bit. Under the present checks that run passes. With `lambda` compared element by element, it fails and the message names the index and both values.

I therefore want one comparison that all these tests share, `expectSameRun`. It covers the code, both counters, the objective, the point and the multipliers. It keeps `memcmp` rather than switching to `==`, because the existing checks are bitwise and `==` treats 0.0 and -0.0 as equal. For vectors, `expectSameBits` first asserts equal sizes, which keeps the existing size check and makes the indexing safe.

The log text stays out of that comparison. It probably reports elapsed times, which differ between two correct runs, so comparing it would make the tests fail at random. The only part of the log worth repeating is the iteration table, and `iterationLineNumbers` already extracts the numbers that matter there.

The threads test has a second weakness. It starts thread `a`, then thread `b`, and each begins its solve at once. These problems are small, so `a` may well finish before `b` has started, and then the two solves never run at the same time. The test still passes in that case without having tested what its name says.

A starting gate fixes that. Each thread decrements an atomic counter and waits, yielding, until the counter reaches zero, and only then solves. With two threads the counter starts at 2, and neither solve begins until both threads have arrived. This cannot force the scheduler to interleave them, but it removes the head start of the first thread. I considered a condition variable, but it needs a mutex and a predicate to do the same job for a wait this short. Yielding in the loop also keeps the gate usable on a single core.

Running the same problem twice at once can also hide a leak. If two contexts shared an array, both would tend to write the same values into it, and the results could still agree. HS71, HS100 and HS113 running together would write different data. So I keep the existing test with its name and add a second one that runs the three problems at once, each compared with its own earlier run alone.

For solves in turn on one thread, I solve the same three problems once, record the results, and then go through the list twice more. From the second pass on, each problem is solved after the two others, and each result must match the recorded one. A separate test covers contexts that are alive together: both are loaded before either is solved, and the one loaded first is solved last. That would expose a load that overwrites something the other context still needs, which solving complete contexts in turn cannot show.

Options deserve the same treatment, and the iteration count test already has a table of them. After the existing pass, I solve its cases again in the opposite order and compare each run with its first one. For example, `bar_switchrule 1` expects 6 iterations and is first solved before `bar_penaltyrule 1`. In the second pass it is solved after it and must give the same 6 iterations, and the same bits as well. If the penalty rule were stored outside the context, the present order would not reveal it for that pair, while the reversed order could. The recorded counts themselves do not change.

Three other tests gain a small check of the same kind. In the log test, a second context with `outlev` 2 must print one header and the same iteration numbers as the first. In the restart test, an HS100 solve in another context goes between the first solve and `ODX_restart`, and the later comparisons with a fresh context must still hold. In the CG test, HS71 is solved before and after the solve that the CPU-time limit cuts short, and the two HS71 runs must agree. An aborted solve is where cleanup is most easily forgotten.

I do not tighten the restarted solve itself to bit equality with a fresh context. The checks on the counters say its path has the same length, but a restarted context might legitimately keep something that affects the last bits. That is a question about `ODX_restart`, not about separate contexts. Likewise I do not run the time-limited solve twice, because its product count depends on the clock.

The expectations rest on what is already pinned. The threads test demands bit-equal `x` and `f` and equal iteration counts for three problems, so the solver is deterministic for them. Equal multipliers and evaluation counts should follow from the same computation, and the same probably holds for HS38 and for the other option settings. The side-by-side test reads its counters with `ODX_get_number_iters` and `ODX_get_number_FC_evals`, which I know the restart test already compares with the counters of a logged solve.

On cost, the added solves are of the same small problems, so they should add little time, and the slow Hessian-vector products still run in one solve only. `HS71` in the CG test does not use the slow callback, so `productCalls` counts what it counted before. The gate needs the `<atomic>` header from the standard library. The opening comment also has to change, because it speaks of two threads and does not mention contexts alive side by side or the CPU-time limit.

@@ -1,9 +1,11 @@
 // Whole solves seen from outside one solve: iteration counts kept as
 // regression guards, the iteration log's cadence, a restart from a new
-// point, two contexts solving at once on two threads, and contexts solved
-// one after another in one process.
+// point, contexts solving at once on several threads, contexts solved one
+// after another or alive side by side in one process, and the CPU-time
+// limit inside a CG step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +28,25 @@
   const TestProblem *p = findProblem(name);
   if (p == nullptr) std::abort();
   return *p;
+}
+
+void expectSameBits(const char *what, const std::vector<double> &got, const std::vector<double> &want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_EQ(memcmp(&got[i], &want[i], sizeof(double)), 0)
+        << what << "[" << i << "]: " << got[i] << " against " << want[i];
+}
+
+// The numbers a solve hands back, compared to the bit: for runs that must
+// not depend on what else the process solves or has solved.  The log text
+// is not compared.
+void expectSameRun(const LoggedSolve &run, const LoggedSolve &alone) {
+  EXPECT_EQ(run.out.code, alone.out.code);
+  EXPECT_EQ(run.iters, alone.iters);
+  EXPECT_EQ(run.fcEvals, alone.fcEvals);
+  EXPECT_EQ(memcmp(&run.out.f, &alone.out.f, sizeof(double)), 0) << run.out.f << " against " << alone.out.f;
+  expectSameBits("x", run.out.x, alone.out.x);
+  expectSameBits("lambda", run.out.lambda, alone.out.lambda);
 }
 
 // ---------------------------------------------------------------------------
@@ -51,13 +72,23 @@
       {"bar_switchrule 1", ODX_PARAM_BAR_SWITCHRULE, 1, 6},
       {"bar_penaltyrule 1", ODX_PARAM_BAR_PENRULE, 1, 6},
   };
+  const auto solveCase = [](const Case &k) {
+    return solveLogged(problem("HS71"), [&k](ODX_context *ctx) {
+      if (k.param != 0) ODX_set_int_param(ctx, k.param, k.value);
+    });
+  };
+  std::vector<LoggedSolve> runs;
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    const LoggedSolve run = solveLogged(problem("HS71"), [&](ODX_context *ctx) {
-      if (k.param != 0) ODX_set_int_param(ctx, k.param, k.value);
-    });
-    EXPECT_EQ(run.out.code, 0);
-    EXPECT_EQ(run.iters, k.iters);
+    runs.push_back(solveCase(k));
+    EXPECT_EQ(runs.back().out.code, 0);
+    EXPECT_EQ(runs.back().iters, k.iters);
+  }
+  // Once more in the opposite order: an option set in one context does not
+  // reach the contexts solved after it.
+  for (size_t i = runs.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    expectSameRun(solveCase(cases[i]), runs[i]);
   }
 }
 
@@ -88,7 +119,8 @@
 }
 
 TEST(IterationLog, OutlevTwoPrintsEveryTenthIterationAndTheLast) {
-  const LoggedSolve run = solveLogged(problem("HS38"), [](ODX_context *ctx) { ODX_set_int_param(ctx, ODX_PARAM_OUTLEV, 2); });
+  const auto outlevTwo = [](ODX_context *ctx) { ODX_set_int_param(ctx, ODX_PARAM_OUTLEV, 2); };
+  const LoggedSolve run = solveLogged(problem("HS38"), outlevTwo);
   ASSERT_EQ(run.out.code, 0) << run.log;
   ASSERT_GT(run.iters, 20);
   ASSERT_NE(run.iters % 10, 0);
@@ -98,6 +130,11 @@
   int headers = 0;
   EXPECT_EQ(iterationLineNumbers(run.log, &headers), expected) << run.log;
   EXPECT_EQ(headers, 1) << run.log;
+  // The next context starts its table afresh, header included.
+  const LoggedSolve next = solveLogged(problem("HS38"), outlevTwo);
+  expectSameRun(next, run);
+  EXPECT_EQ(iterationLineNumbers(next.log, &headers), expected) << next.log;
+  EXPECT_EQ(headers, 1) << next.log;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +156,9 @@
   const SolveOutcome first = solveLoadedProblem(ctx, &params);
   ASSERT_EQ(first.code, 0);
   const int firstIters = ODX_get_number_iters(ctx);
+  // A solve in another context between the two of this one leaves no mark.
+  const LoggedSolve between = solveLogged(problem("HS100"), defaults);
+  EXPECT_EQ(between.out.code, 0);
   ASSERT_EQ(ODX_restart(ctx, start.data(), nullptr), 0);
   const SolveOutcome again = solveLoadedProblem(ctx, &params);
   EXPECT_EQ(again.code, 0);
@@ -133,8 +173,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two contexts solving at the same time on two threads get what one gets
+// Contexts solving at the same time on several threads get what each gets
 // alone, to the bit.
+
+// Solves each problem on a thread of its own.  No solve begins before every
+// thread has started, so that the first one gets no head start.
+std::vector<LoggedSolve> solveAtOnce(const std::vector<const TestProblem *> &problems) {
+  std::vector<LoggedSolve> runs(problems.size());
+  std::atomic<size_t> waiting{problems.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < problems.size(); i++) {
+    threads.emplace_back([&, i] {
+      waiting--;
+      while (waiting > 0) std::this_thread::yield();
+      runs[i] = solveLogged(*problems[i], defaults);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  return runs;
+}
 
 TEST(Threads, TwoContextsAtOnceGiveTheLoneAnswer) {
   for (const char *name : {"HS71", "HS100", "HS113"}) {
@@ -142,19 +199,65 @@
     const TestProblem &p = problem(name);
     const LoggedSolve alone = solveLogged(p, defaults);
     ASSERT_EQ(alone.out.code, 0);
-    LoggedSolve both[2];
-    std::thread a([&] { both[0] = solveLogged(p, defaults); });
-    std::thread b([&] { both[1] = solveLogged(p, defaults); });
-    a.join();
-    b.join();
-    for (const LoggedSolve &r : both) {
-      EXPECT_EQ(r.out.code, alone.out.code);
-      EXPECT_EQ(r.iters, alone.iters);
-      EXPECT_EQ(memcmp(&r.out.f, &alone.out.f, sizeof(double)), 0) << r.out.f << " against " << alone.out.f;
-      ASSERT_EQ(r.out.x.size(), alone.out.x.size());
-      EXPECT_EQ(memcmp(r.out.x.data(), alone.out.x.data(), r.out.x.size() * sizeof(double)), 0);
+    const std::vector<LoggedSolve> both = solveAtOnce({&p, &p});
+    for (const LoggedSolve &r : both) expectSameRun(r, alone);
+  }
+}
+
+TEST(Threads, DifferentProblemsAtOnceGiveTheirLoneAnswers) {
+  const std::vector<const TestProblem *> problems = {&problem("HS71"), &problem("HS100"), &problem("HS113")};
+  std::vector<LoggedSolve> alone;
+  for (const TestProblem *p : problems) {
+    alone.push_back(solveLogged(*p, defaults));
+    ASSERT_EQ(alone.back().out.code, 0) << p->name;
+  }
+  const std::vector<LoggedSolve> runs = solveAtOnce(problems);
+  for (size_t i = 0; i < problems.size(); i++) {
+    SCOPED_TRACE(problems[i]->name.c_str());
+    expectSameRun(runs[i], alone[i]);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Contexts on one thread, solved one after another or alive side by side,
+// do not see each other either.
+
+TEST(Sequence, ContextsSolvedInTurnRepeatTheirFirstAnswers) {
+  const std::vector<const char *> names = {"HS71", "HS100", "HS113"};
+  std::vector<LoggedSolve> first;
+  for (const char *name : names) {
+    first.push_back(solveLogged(problem(name), defaults));
+    ASSERT_EQ(first.back().out.code, 0) << name;
+  }
+  for (int round = 0; round < 2; round++) {
+    for (size_t i = 0; i < names.size(); i++) {
+      SCOPED_TRACE(names[i]);
+      expectSameRun(solveLogged(problem(names[i]), defaults), first[i]);
     }
   }
+}
+
+TEST(Sequence, ContextsAliveSideBySideGiveTheirLoneAnswers) {
+  const TestProblem *const problems[2] = {&problem("HS71"), &problem("HS113")};
+  CallbackParams params[2];
+  ODX_context *ctx[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; i++) {
+    params[i].problem = problems[i];
+    ctx[i] = ODX_new_puts(forwardPuts, &params[i]);
+    ASSERT_NE(ctx[i], nullptr);
+    ASSERT_EQ(loadProblem(ctx[i], *problems[i]), 0);
+  }
+  // The context loaded first is solved last.
+  for (int i = 1; i >= 0; i--) {
+    SCOPED_TRACE(problems[i]->name.c_str());
+    LoggedSolve run;
+    run.out = solveLoadedProblem(ctx[i], &params[i]);
+    run.iters = ODX_get_number_iters(ctx[i]);
+    run.fcEvals = ODX_get_number_FC_evals(ctx[i]);
+    EXPECT_EQ(run.out.code, 0);
+    expectSameRun(run, solveLogged(*problems[i], defaults));
+  }
+  for (ODX_context *&c : ctx) ODX_free(&c);
 }
 
 }  // namespace
@@ -203,6 +306,8 @@
 }  // namespace
 
 TEST(CgStep, CpuTimeLimitInsideTheConjugateGradientsEndsTheSolve) {
+  const LoggedSolve before = solveLogged(problem("HS71"), defaults);
+  ASSERT_EQ(before.out.code, 0);
   const TestProblem p = illConditionedQuartic();
   productCalls = 0;
   const LoggedSolve s = solveLogged(
@@ -220,4 +325,6 @@
   // products, no finished iteration beyond the first.
   EXPECT_GE(productCalls, 4);
   EXPECT_LE(s.iters, 1);
-}
+  // The solve cut short leaves nothing behind for the next context.
+  expectSameRun(solveLogged(problem("HS71"), defaults), before);
+}
